ScreenPointToRay works out its ray from a point on the far plane, so the direction depends on farClip, and a very large far-to-near ratio leaves too little float precision to trust it. Picking under the pointer should not degrade because a scene needs a long view distance. Make the direction independent of the clip distances, and keep the origin on the near plane. WorldToScreenPoint should use the same geometry, so that the two stay inverses, and should give finite pixels for a point level with the camera. Apart from rounding, other results stay as they are, as does the clip-distance warning.

ScreenPointToRay currently multiplies the projection by the view, inverts the product, and sends the pixel through the inverse twice, at depths -1 and 1. The first result becomes the origin of the ray, and the direction runs from there to the second result, which lies on the far plane. Geometrically the far plane has no influence on that direction: the line through a pixel is fixed by the placement, the field of view and the viewport. Numerically it does matter, because farClip takes part in the matrix that is inverted.

Mat4 stores floats, and that is where the precision goes. In an OpenGL perspective matrix the depth terms are (far + near) / (near - far) and 2 * far * near / (near - far). The homogeneous w of an unprojected far point is proportional to one plus the first term, and that sum shrinks as the ratio of far to near grows. With near 0.01 and far 1000000, the first term is about -1.00000002, which a float rounds to -1. The w of the far point is then zero or whatever rounding noise the inversion leaves, so the perspective divide can produce an infinite point or one on the wrong side of the camera.

More moderate clip distances do not fail like that, but they still lose digits for a quantity the answer does not need. Combining the camera's world translation with the projection before the inversion probably makes it worse for a camera far from the world origin. Raising the near distance or capping the far distance would only hide the weakness, and it would also change what the renderer draws. I would rather take the far plane out of the calculation altogether.

The direct route is short. At one metre ahead of the camera the view has a half height of tan(fov / 2) and a half width of that times the aspect. A pixel mapped to -1 to 1 in x and y then gives the offset (x * halfWidth, y * halfHeight, 1) in the camera object's own axes, where +Z is forward. Rotating that offset by the world rotation and normalizing it gives the direction. Rotating it, scaling it by the near distance and adding the camera position gives the origin, which therefore stays on the near plane as it is today. No matrix inversion is left.

WorldToScreenPoint can use the same numbers the other way round. I subtract the camera position from the world point, apply the inverse rotation, and divide x and y by the depth times the half extents. Subtracting first also helps precision, because two large nearby coordinates cancel before any rotation rounds them. The depth is simply the local z, so the sign flip of eye.z is no longer needed. I considered fixing ScreenPointToRay alone, but then one function would go through the matrices and the other through the extents, and keeping them inverses would be harder than it is now. Putting both conversions side by side in one small file-local struct, PixelFrame, makes a mismatch easy to spot and needs no change to the class declaration.

ProjectionMatrix stays, because GlRenderer takes its projection from it, and what is drawn must agree with what is picked. It clamps the field of view to 1..179 degrees and replaces an aspect that is not positive with 1. The new code needs exactly the same corrections, so I move these two rules into helpers that both paths call. The viewport aspect still divides by a height of at least 1, and the pixel mapping keeps its lower bound of 1 on width and height, so an empty viewport still avoids those divisions by zero.

A point in the plane through the camera needs a decision, since its depth is 0 and the perspective divide has nothing valid to divide by. How TransformPoint treats that case today still has to be checked, but it is probably an infinite or NaN pixel. I keep the divisor at a magnitude of at least 1e-6 with the sign of the depth, so the pixel is finite, though usually far off screen. Only points within a micrometre of that plane are affected, and the returned z remains the true depth. Points further behind the camera keep their mirrored x and y and their negative z.

Take a camera at the origin with no rotation, 60 degrees, near 0.3, and a full viewport on an 800 by 600 screen. For pixel (400, 600) the mapped x is 0 and y is 1. In exact arithmetic both versions give the origin (0, 0.173, 0.3) and the direction (0, 0.5, 0.866). The present lines reach it through a far point that depends on farClip, while the new ones never read farClip for it. The world point (0, 0, 5) maps to (400, 300, 5) in both. The point (1, 0, 0) has depth 0, and the new lines give an x of roughly 520 million, a y of 300 and a z of 0.

One side effect deserves care. WorldToScreenPoint currently calls ProjectionMatrix, which obtains its distances from ClipRange, and bad distances are logged once. The pixel itself does not need the near distance, but I pass it into the shared struct from both functions, so either conversion still reports a bad setting the first time.

Tests should pin the ray direction for the same pixel with near 0.01 and far values of 100 and 1000000, expecting equal directions and an origin at the near distance. A round trip with a rotated camera, an offset viewport and a position far from the origin would check that the two conversions undo each other. A further case should assert finite coordinates for a point level with the camera. Comparisons with today's values need a small tolerance, because the order of the float operations differs.

@@ -1,12 +1,15 @@
 /*
  * Turns a camera's settings into matrices and converts between world points and screen pixels.
- * WorldToScreenPoint goes through view, projection and viewport, and ScreenPointToRay runs the
- * same steps backwards, so a change to one must be matched in the other. Bad settings are
- * corrected at each use and the fields keep what was set.
+ * WorldToScreenPoint and ScreenPointToRay share one PixelFrame, whose two conversions undo each
+ * other, so a change to one must be matched in the other, and both must agree with the matrices
+ * that the renderer draws with. Bad settings are corrected at each use and the fields keep what
+ * was set.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,54 @@
 #include "engine/render/Renderer.h"
 
 namespace bw {
+
+namespace {
+
+float UsableFov(float degrees) {
+    return std::clamp(degrees, 1.0f, 179.0f);
+}
+
+float UsableAspect(float aspect) {
+    return aspect > 0 ? aspect : 1.0f;
+}
+
+/// What a camera sees on a screen, worked out without matrices so that the far distance, which
+/// moves no pixel, cannot cost precision.
+struct PixelFrame {
+    Rect viewport;
+    Transform::Pose pose;
+    float nearDistance;
+    float halfHeight, halfWidth;  // of the view one metre ahead of the camera, in metres
+
+    PixelFrame(const Camera& camera, Vec2 screenSize, float nearClipDistance)
+        : viewport(camera.PixelViewport(screenSize)),
+          pose(camera.transform().WorldPose()),
+          nearDistance(nearClipDistance),
+          halfHeight(std::tan(UsableFov(camera.fieldOfViewDegrees) * std::numbers::pi_v<float> / 360)),
+          halfWidth(halfHeight * UsableAspect(viewport.width / std::max(viewport.height, 1.0f))) {}
+
+    Vec3 ToPixel(Vec3 world) const {
+        // In the camera object's own axes, +Z ahead: a point 5 metres ahead has local.z 5.
+        const Vec3 local = pose.rotation.Inverse() * (world - pose.position);
+        // A point level with the camera has depth 0; the lower bound keeps its pixel finite.
+        const float divisor = std::copysign(std::max(std::abs(local.z), 1e-6f), local.z);
+        const float x = local.x / (divisor * halfWidth), y = local.y / (divisor * halfHeight);
+        return {viewport.x + (x + 1) / 2 * viewport.width, viewport.y + (y + 1) / 2 * viewport.height,
+                local.z};
+    }
+
+    ViewRay ToRay(Vec2 pixel) const {
+        // Maps the viewport back to -1 to 1: pixel 500 in one 800 wide that starts at 100 gives 0.
+        // The lower bound of 1 avoids dividing by zero for an empty viewport.
+        const float x = (pixel.x - viewport.x) / std::max(viewport.width, 1.0f) * 2 - 1;
+        const float y = (pixel.y - viewport.y) / std::max(viewport.height, 1.0f) * 2 - 1;
+        const Vec3 ahead = pose.rotation * Vec3{x * halfWidth, y * halfHeight, 1};
+        // The ray starts on the near plane and not at the camera itself.
+        return {pose.position + ahead * nearDistance, ahead.Normalized()};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::Main(Engine& engine) {
     for (SceneObject* tagged : engine.FindAllWithTag("MainCamera"))
@@ -53,19 +104,11 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     const auto [nearDistance, farDistance] = ClipRange();
-    const float fov = std::clamp(fieldOfViewDegrees, 1.0f, 179.0f);
-    return Mat4::Perspective(fov, aspect > 0 ? aspect : 1.0f, nearDistance, farDistance);
+    return Mat4::Perspective(UsableFov(fieldOfViewDegrees), UsableAspect(aspect), nearDistance, farDistance);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
-    const Rect viewport = PixelViewport(screenSize);
-    const Mat4 view = ViewMatrix();
-    // Kept apart from ndc because the depth comes from it: the view looks along -Z, so a point 5
-    // metres ahead has eye.z -5 and returns 5.
-    const Vec3 eye = view.TransformPoint(world);
-    const Vec3 ndc = ProjectionMatrix(viewport.width / std::max(viewport.height, 1.0f)).TransformPoint(eye);
-    return {viewport.x + (ndc.x + 1) / 2 * viewport.width, viewport.y + (ndc.y + 1) / 2 * viewport.height,
-            -eye.z};
+    return PixelFrame(*this, screenSize, ClipRange().first).ToPixel(world);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -73,17 +116,7 @@
 }
 
 ViewRay Camera::ScreenPointToRay(Vec2 pixel, Vec2 screenSize) const {
-    const Rect viewport = PixelViewport(screenSize);
-    const Mat4 inverse =
-        (ProjectionMatrix(viewport.width / std::max(viewport.height, 1.0f)) * ViewMatrix()).Inverse();
-    // Maps the viewport back to -1 to 1: pixel 500 in one 800 wide that starts at 100 gives 0. The
-    // lower bound of 1 avoids dividing by zero for an empty viewport.
-    const float x = (pixel.x - viewport.x) / std::max(viewport.width, 1.0f) * 2 - 1;
-    const float y = (pixel.y - viewport.y) / std::max(viewport.height, 1.0f) * 2 - 1;
-    // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane and not at
-    // the camera itself.
-    const Vec3 nearPoint = inverse.TransformPoint({x, y, -1}), farPoint = inverse.TransformPoint({x, y, 1});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    return PixelFrame(*this, screenSize, ClipRange().first).ToRay(pixel);
 }
 
 ViewRay Camera::ScreenPointToRay(Vec2 pixel) const {
